The tests of the image browser and the two batch processing entries leave much of the user's path unchecked. A refusal in filter-plug-in mode is tried over a changed document only, and would pass even if the RAW development dialog or the batch window had appeared. No case starts an entry over an unchanged document, so a needless save question would go unnoticed. Nor is it checked that the old document is closed before the batch window appears. Please cover the empty window, an unchanged and a changed document, and check what each entry puts before the user.

The three entries in `kEntries` are the image browser and the two batch processing slots. Each of them can put up to three things before the user: the save question, the RAW development dialog and the batch window. The fixture already counts the last two in `m_iDialogRuns` and `m_iBatchWindowShown`, but the tests make little use of those counts. The save question is counted in one test only, through a local `asked` variable.

The gap is clearest in `FilterPluginModeRefusesBeforeAnythingElse`. Its name promises that nothing happens before the refusal, yet it compares only the message, the document pointer, the usage counter, the number of questions and `m_bProjectChanged`. Suppose `batchProcessing` ran the RAW development dialog and refused afterwards. `m_DialogCloser` would reject the dialog, `m_iDialogRuns` would become 1, and every present expectation would still hold. With the number of dialogs checked for each run, the value 1 meets an expected 0 and the test fails.

The second gap is the state the entries start from. `OpenChangedDocument` is the only way these three tests open a document before they run an entry, so an unchanged document is never tried. Its comment says that the changes are what makes closing ask first, and the comment on `m_bProjectChanged` in the main window says that the questions before the document is replaced read that flag. An entry that asked about an unchanged document would therefore contradict both, and no case here would catch it.

I want one description of the starting state that the tests share. A small enumeration with `Empty`, `Unchanged` and `Changed` does this better than the present `bool document`, which cannot tell the two kinds of document apart. `Prepare` brings the window to the wanted state. For a document it calls `OpenDocument` and then `SetProjectChanged` with the matching value, so an earlier iteration cannot leave a stale flag behind.

`Prepare` does not tear a document down for the `Empty` state; it asserts that there is none. Deleting the series from the test would bypass the way the window lets its document go. The order of the states makes this unnecessary. The refusal test starts with the empty window, because a refused entry must keep whatever document is open. The counting test ends with it, because every completed entry leaves the window empty.

For the results, `Enter` returns an `SShown` with the number of questions, dialogs and batch windows of that single run. I keep the running totals in the fixture and return differences from them, instead of resetting the totals. The existing check on the total of `m_iBatchWindowShown` can then stay, and each run can also be checked on its own. A total alone would accept one entry that shows the window twice and another that never shows it.

The question has to be counted for every test, so `SetUp` installs a function that increments `m_iQuestions` and returns `m_iAnswer`. The base fixture installs an answer of 0, which its comment describes as going unsaved, as after "Nein". `m_iAnswer` therefore starts at `kAnswerNo`, which is 0, and the tests that never touch it get the same answer as before. The cancel test sets it to `kAnswerCancel`, which is the -1 it returns today.

One check belongs inside `Enter`, because it concerns the moment when the batch window is visible. At that point `m_pExposureSeries` must already be null. The present test looks only after the entry has returned, so it cannot tell whether the document went before or after the window. The order matters: the comment on the counting test allows for something being opened in the batch window, and closing the document afterwards would probably throw away what the user just opened there.

The same place can check the order of the two dialogs. The comment in `SetUp` says that the batch entries run the RAW development dialog first. When the batch window is seen, the dialog count of this run must therefore be 1 for the two batch entries and 0 for the image browser. At the end of the run both orders would give the same count, so only a check at this moment tells them apart.

Today the counting test derives whether the RAW options are asked for from `entry.refusalKind == 2`. That number selects the refusal text and has nothing to do with the dialog. Since the expectation is now needed in two places, I give `SEntry` its own field, `asksRawOptions`, and set it in the table. The expected values stay the same: 1 for both batch entries and 0 for the image browser.

Take the image browser over an unchanged document as an example. The present loops never produce this case. In the new loop, `shown.questions > 0` must be false, `shown.dialogs` must be 0 and `shown.batchWindows` must be 1. Afterwards the series is null and the usage counter is one higher. Over a changed document the same entry differs in one point: `shown.questions > 0` must be true.

For a changed document I check that the question is asked, but not that it is asked exactly once. The cancel test shows that closing depends on the answer, but nothing in these tests settles how many times the window may ask. For the same reason the cancel test makes no claim about the RAW development dialog, because it is not settled whether the RAW options come before or after the save question. It does require that the question is asked and that no batch window appears, since a cancelled entry keeps its document and counts nothing.

The counting test grows from two starting states to three, so the three entries now run nine times. The total expected of `m_iBatchWindowShown` therefore rises from 6 to 9. The checks on the save action, the usage counter and the released scratch buffer stay in the loop and now apply to an unchanged document as well. The save action is still enabled beforehand whenever a document is open, so its being disabled afterwards still means something.

In the refusal test, `m_strPluginType` is set once before the loop over the states, and the expectation on `m_bProjectChanged` moves into the loop. It must be true over a changed document and false in the other two states, which also catches a refusal that marks an unchanged document as changed. The refusal on the empty window is probably the same early return in the slot, since the mode does not depend on a document. Nothing outside this test file has to change.

@@ -33,14 +33,47 @@
     const char *name;
     void (OrvMainWindow::*slot)();
     int refusalKind;
+    bool asksRawOptions;  // runs the RAW development dialog first
     const char *counter;
 };
 
 const SEntry kEntries[] = {
-    {"image browser", &OrvMainWindow::exposureSeriesBrowse, 3, "m_iImageBrowserOpened"},
-    {"batch processing", &OrvMainWindow::batchProcessing, 2, "m_iBatchProcessingOpened"},
-    {"32-bit batch processing", &OrvMainWindow::batchProcessingHDR32, 2, "m_iBatchProcessingOpened"},
-};
+    {"image browser", &OrvMainWindow::exposureSeriesBrowse, 3, false, "m_iImageBrowserOpened"},
+    {"batch processing", &OrvMainWindow::batchProcessing, 2, true, "m_iBatchProcessingOpened"},
+    {"32-bit batch processing", &OrvMainWindow::batchProcessingHDR32, 2, true, "m_iBatchProcessingOpened"},
+};
+
+// What the window holds when an entry starts.
+enum class EState
+{
+    Empty,
+    Unchanged,
+    Changed,
+};
+
+const char *StateText(EState state)
+{
+    switch (state) {
+    case EState::Unchanged:
+        return " over an unchanged document";
+    case EState::Changed:
+        return " over a changed document";
+    default:
+        return " on the empty window";
+    }
+}
+
+// How often one run of an entry put each of these before the user.
+struct SShown
+{
+    int questions;     // the save question
+    int dialogs;       // the RAW development dialog
+    int batchWindows;  // the batch window
+};
+
+// Answers to the save question.
+constexpr int kAnswerCancel = -1;
+constexpr int kAnswerNo = 0;
 
 class RawEntriesTest : public PreviewWindowTest
 {
@@ -53,6 +86,10 @@
         OrvMainWindow::SInterpreterRoads roads;
         roads.showMessage = [this](const QString &, const QString &text) { m_Messages << text; };
         OrvMainWindow::SetInterpreterRoads(roads);
+        OrvMainWindow::SetSaveProjectQuestion([this] {
+            ++m_iQuestions;
+            return m_iAnswer;
+        });
         // The batch entries run the RAW development dialog first: it is
         // ended as a user would, with Escape.
         QObject::connect(&m_DialogCloser, &QTimer::timeout, [this] {
@@ -73,27 +110,42 @@
 
     // Runs the entry; the batch window it shows modally is closed as soon as
     // it is on the screen, as with its cancel button.
-    void Enter(const SEntry &entry)
-    {
+    // Returns what this run showed.
+    SShown Enter(const SEntry &entry)
+    {
+        const SShown before{m_iQuestions, m_iDialogRuns, m_iBatchWindowShown};
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [this] {
+        QObject::connect(&closer, &QTimer::timeout, [this, &entry, &before] {
             if (m_pWindow->m_pBatchWindow && m_pWindow->m_pBatchWindow->isVisible()) {
                 ++m_iBatchWindowShown;
+                EXPECT_EQ(m_pWindow->m_pExposureSeries, nullptr) << "the document is closed before";
+                EXPECT_EQ(m_iDialogRuns - before.dialogs, entry.asksRawOptions ? 1 : 0)
+                    << "the RAW options come before";
                 m_pWindow->m_pBatchWindow->reject();
             }
         });
         closer.start(5);
         (m_pWindow.get()->*entry.slot)();
+        return {m_iQuestions - before.questions, m_iDialogRuns - before.dialogs,
+                m_iBatchWindowShown - before.batchWindows};
     }
     int Counter(const char *key) const { return m_pWindow->m_pOrvStatistic->Value(QString::fromLatin1(key)); }
 
-    // An open document with changes, so that closing it asks first.
-    void OpenChangedDocument()
-    {
+    // Brings the window to the state an entry starts from; a document with
+    // changes asks before it is closed. Empty only checks that no document
+    // is open: the tests order their states so that none is left.
+    void Prepare(EState state)
+    {
+        if (state == EState::Empty) {
+            ASSERT_EQ(m_pWindow->m_pExposureSeries, nullptr);
+            return;
+        }
         OpenDocument();
-        m_pWindow->SetProjectChanged(true);
-    }
-
+        m_pWindow->SetProjectChanged(state == EState::Changed);
+    }
+
+    int m_iAnswer = kAnswerNo;
+    int m_iQuestions = 0;
     int m_iAskForSave = 1;
     int m_iBatchWindowShown = 0;
     QStringList m_Messages;
@@ -103,34 +155,35 @@
 
 TEST_F(RawEntriesTest, FilterPluginModeRefusesBeforeAnythingElse)
 {
-    OpenChangedDocument();
+    m_pWindow->m_strPluginType = QStringLiteral("FILTER");
+    for (EState state : {EState::Empty, EState::Unchanged, EState::Changed}) {
+        Prepare(state);
+        const CExposureSeries *document = m_pWindow->m_pExposureSeries;
+        for (const SEntry &entry : kEntries) {
+            SCOPED_TRACE(std::string(entry.name) + StateText(state));
+            m_Messages.clear();
+            const SShown shown = Enter(entry);
+            EXPECT_EQ(m_Messages, QStringList{OrvMainWindow::FilterPluginModeText(entry.refusalKind)});
+            EXPECT_EQ(shown.questions, 0);
+            EXPECT_EQ(shown.dialogs, 0);
+            EXPECT_EQ(shown.batchWindows, 0);
+            EXPECT_EQ(m_pWindow->m_pExposureSeries, document);
+            EXPECT_EQ(m_pWindow->m_bProjectChanged, state == EState::Changed);
+            EXPECT_EQ(Counter(entry.counter), 0);
+        }
+    }
+}
+
+TEST_F(RawEntriesTest, ACancelledSaveQuestionKeepsTheDocument)
+{
+    Prepare(EState::Changed);
     const CExposureSeries *document = m_pWindow->m_pExposureSeries;
-    int asked = 0;
-    OrvMainWindow::SetSaveProjectQuestion([&asked] {
-        ++asked;
-        return 0;
-    });
-    m_pWindow->m_strPluginType = QStringLiteral("FILTER");
+    m_iAnswer = kAnswerCancel;
     for (const SEntry &entry : kEntries) {
         SCOPED_TRACE(entry.name);
-        m_Messages.clear();
-        Enter(entry);
-        EXPECT_EQ(m_Messages, QStringList{OrvMainWindow::FilterPluginModeText(entry.refusalKind)});
-        EXPECT_EQ(m_pWindow->m_pExposureSeries, document);
-        EXPECT_EQ(Counter(entry.counter), 0);
-    }
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(m_pWindow->m_bProjectChanged);
-}
-
-TEST_F(RawEntriesTest, ACancelledSaveQuestionKeepsTheDocument)
-{
-    OpenChangedDocument();
-    const CExposureSeries *document = m_pWindow->m_pExposureSeries;
-    OrvMainWindow::SetSaveProjectQuestion([] { return -1; });
-    for (const SEntry &entry : kEntries) {
-        SCOPED_TRACE(entry.name);
-        Enter(entry);
+        const SShown shown = Enter(entry);
+        EXPECT_GT(shown.questions, 0);
+        EXPECT_EQ(shown.batchWindows, 0);
         EXPECT_EQ(m_pWindow->m_pExposureSeries, document);
         EXPECT_TRUE(m_pWindow->m_bProjectChanged);
         EXPECT_EQ(Counter(entry.counter), 0);
@@ -139,22 +192,23 @@
 }
 
 // With nothing opened in the batch window the window is left empty, with
-// nothing to save; each entry counts once, with a document open or not.
+// nothing to save; each entry counts once, with a document open or not, and
+// only a changed document brings the save question.
 TEST_F(RawEntriesTest, EachEntryCountsAndLeavesAnEmptyWindow)
 {
-    for (bool document : {true, false}) {
+    for (EState state : {EState::Changed, EState::Unchanged, EState::Empty}) {
         for (const SEntry &entry : kEntries) {
-            SCOPED_TRACE(std::string(entry.name) + (document ? " over a document" : " on the empty window"));
-            if (document) {
-                OpenChangedDocument();
+            SCOPED_TRACE(std::string(entry.name) + StateText(state));
+            Prepare(state);
+            if (state != EState::Empty)
                 m_pWindow->m_pSaveProjectAct->setEnabled(true);
-            }
             ASSERT_NE(MP_UpdateBuffer(4096), nullptr);
             const int before = Counter(entry.counter);
-            const int runs = m_iDialogRuns;
-            Enter(entry);
+            const SShown shown = Enter(entry);
+            EXPECT_EQ(shown.questions > 0, state == EState::Changed);
             // Only the batch processing asks for the RAW options first.
-            EXPECT_EQ(m_iDialogRuns, runs + (entry.refusalKind == 2 ? 1 : 0));
+            EXPECT_EQ(shown.dialogs, entry.asksRawOptions ? 1 : 0);
+            EXPECT_EQ(shown.batchWindows, 1);
             EXPECT_EQ(m_pWindow->m_pExposureSeries, nullptr);
             EXPECT_FALSE(m_pWindow->m_pSaveProjectAct->isEnabled());
             EXPECT_EQ(Counter(entry.counter), before + 1);
@@ -162,7 +216,7 @@
         }
     }
     EXPECT_TRUE(m_Messages.isEmpty());
-    EXPECT_EQ(m_iBatchWindowShown, 6) << "each entry showed the batch window once";
+    EXPECT_EQ(m_iBatchWindowShown, 9) << "each entry showed the batch window once";
     // The batch window's entries work, with or without a document, and so
     // does the RAW development dialog; the RAW adjust window needs the
     // document.
